The shared backend test helpers wait for fixed times: 2 s on raw sockets, 2 s per request with 1 s to connect, and 3 s per blocking call. Under a sanitizer, an emulator or a loaded machine, a correct but slow server can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by a common factor through the environment variable `BACKEND_TEST_TIMEOUT_SCALE`, from 1 to 50. Unset or empty must keep today's times. An unusable value should fail visibly. Waits that a test passes itself, and the server's idle limit, keep their length.

The helpers carry four time limits, each written as a literal where it is used. `ConnectLoopback` puts `timeval timeout{2, 0}` on both the send and the receive side of a socket. `Get` sets `timeoutSeconds` to 2.0 and `connectTimeoutSeconds` to 1.0, and `Call` gives up 3 s after it has handed the request to the client. These numbers suit an ordinary build on an idle machine, but a run has no way to say that it is slower than that.

The trouble is how an expired limit looks to a test. `Call` returns `nullopt` or a response without an answer, and `RawExchange` leaves its receive loop with whatever has arrived, which may be nothing. An assertion about a status code then fails exactly as it would if the server were wrong. On an instrumented build, where the same work can take many times longer, the person reading the failure has to work out whether the code or the clock is to blame.

Simply raising the literals is the obvious alternative, and I decide against it. The limits also decide how quickly a real hang is reported, and on a normal machine 2 s and 3 s are good values for that. The slowness belongs to the run and not to the test, so the run should state it. An environment variable does this without touching any test, and without a new parameter on helpers that the existing tests already call with their present arguments.

I want one factor instead of one variable per limit, because the limits depend on each other. The comment on `Call` says that its 3 s outlast the 2 s request time-out, and this order matters. The client should report its own time-out through the callback before `Call` stops polling, because the callback writes to a local variable of `Call` by reference. If all limits are multiplied by the same number, the order survives. Separate settings would let somebody reverse it by accident.

To make that dependency explicit, I give the limits names: `kSocketTimeout`, `kRequestTimeout`, `kConnectTimeout` and `kCallWait`. A `static_assert` that `kCallWait` is greater than `kRequestTimeout` then replaces trust in a comment. The helper `Scaled` multiplies a duration by the factor and returns milliseconds, so every limit goes through the same calculation.

With the variable unset, the results have to be exactly what they are today. The factor is then 1.0, so 2000 ms stays 2000 ms, and `ToTimeval` turns it into 2 seconds and 0 microseconds, the same as the present literal. `ToSeconds` gives 2.0 for the request and 1.0 for the connect phase, and the deadline in `Call` is still 3 s away. An empty value is treated like an unset one, because build scripts often pass a variable through without a value.

Take the value `4` as a first example. Today it has no effect: the socket limit is 2 s, the request gets 2.0 and 1.0 seconds, and `Call` stops after 3 s. Afterwards the socket limit is 8 s, the request gets 8.0 and 4.0 seconds, and `Call` stops after 12 s. A server that needs 5 s for its answer fails the test under the present limits and passes it with this factor.

A fractional factor shows why the socket limit needs a proper conversion. With `1.25`, the socket limit is 2500 ms, which has to become 2 seconds and 500000 microseconds. A conversion to whole seconds would silently drop the half second. The request gets 2.5 s in total and 1.25 s to connect, and `Call` waits 3750 ms, so the order of the limits holds here as well.

A bad value must not be ignored. If someone writes `4x` and the helpers quietly fall back to 1, the run looks stretched but is not, and the misleading failures return. `ParseTimeoutScale` therefore requires that `strtod` consumes the whole text and that the number lies between 1 and 50. Otherwise `TimeoutScale` records a failure that names the variable and the value, and continues with 1.0. `strtod` also accepts `nan` and `inf`, so the range check is written to accept what lies inside the range: a NaN fails both comparisons and is refused, and infinity exceeds the maximum.

The bounds have reasons of their own. A factor below 1 would only make healthy tests fail sooner, and zero would be worse, because a zero socket time-out means no time-out at all. At the other end, 50 already lets a single `Call` last 100 s against a server that never answers. A larger factor would mostly hide a hang.

The variable is read once, through a function-local static. `BackendThreadsTest.cpp` uses `RawExchange`, probably from several threads at once, and initialisation of such a static is safe under concurrent first use. It also means that the failure for a bad value is recorded once per process, by the first test that needs a limit, instead of being repeated for every socket. One failed test is enough to turn the run red.

I leave `ClosedByServer` out on purpose. Its wait comes from the caller, and `BackendServerTest.cpp` picks values such as 500 ms and 1 s to suit what it checks. A stretched wait would help an expectation that the server closes, but it would weaken or break one that the connection is still open after a given time. The idle limit of 0.5 s that the harness gives the server belongs to the same comparison, so it stays as well. I record both decisions in comments, so that nobody later takes them for oversights.

Some comments state the limits as plain numbers and have to follow. The one on `RawExchange` says that 2 s without data end the read, and the one on `Call` mentions 3 s and 2 s. Both should now speak of the named limits. The bounds of 2 s and 3 s given beside the declarations in the header describe a run without the variable, and they remain right for that case. `HttpRequest` takes its time-outs as seconds in a `double`, so it needs nothing beyond `ToSeconds`.

A check of this should pin down three things. Without the variable, a request from `Get` carries 2.0 and 1.0 seconds. With `4`, it carries 8.0 and 4.0. With `4x`, `0.5` or `nan`, the test that first needs a limit fails with the message, and the limits stay at their normal length. Because the factor is read once per process, each case needs a process of its own, so it is better to set the variable when starting the test program than to change it from inside a test.

@@ -5,6 +5,10 @@
  * keep a socket open or to send exact bytes. The server works on its own thread, so the clock is
  * read atomically, log lines are guarded by a mutex, and database counts are fetched by a task run
  * on the server's thread.
+ *
+ * The helpers' own time-outs suit an ordinary build. A slow run (a sanitizer, an emulator, a loaded
+ * machine) can stretch them all by one factor: BACKEND_TEST_TIMEOUT_SCALE=4 makes them four times
+ * as long.
  */
 #include "tests/backend/BackendTestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "services/backend/BackendContext.h"
 #include "services/backend/BackendDatabase.h"
@@ -30,10 +35,82 @@
 
 namespace {
 
-// A connected socket to the loopback port with 2 s send and receive time-outs; -1 when the connect failed.
+// The environment variable with the factor for the time-outs below; unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "BACKEND_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only fail healthy tests sooner, and one above 50 would mostly hide a
+// server that hangs.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 50.0;
+
+// The time-outs at factor 1. Code uses them through Scaled.
+constexpr std::chrono::milliseconds kSocketTimeout = 2s;   // one send or receive on a raw socket
+constexpr std::chrono::milliseconds kRequestTimeout = 2s;  // a whole request of the HTTP client
+constexpr std::chrono::milliseconds kConnectTimeout = 1s;  // the connect phase of such a request
+constexpr std::chrono::milliseconds kCallWait = 3s;        // how long Call polls for the answer
+// The client has to report its own time-out before Call stops polling. One common factor keeps
+// this order.
+static_assert(kCallWait > kRequestTimeout);
+
+// The factor written in the text; nullopt when the text is not a number or is out of range.
+std::optional<double> ParseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Asks whether the value is inside the range, so that NaN, which strtod accepts, is refused.
+    if (scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// Reads the variable. A value that cannot be used fails the running test, because a run that was
+// meant to be stretched and is not would only give misleading time-outs.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    const std::optional<double> scale = ParseTimeoutScale(text);
+    if (!scale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", but must be a number from "
+                      << kMinTimeoutScale << " to " << kMaxTimeoutScale;
+    }
+    return scale.value_or(1.0);
+}
+
+// Read once per process, on first use. Tests may get here from several threads, and the
+// initialisation of a local static is safe for that.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
+
+// The form HttpRequest takes its time-outs in.
+double ToSeconds(std::chrono::milliseconds timeout) {
+    return std::chrono::duration<double>(timeout).count();
+}
+
+// The form the socket options take; keeps the part below a second, which a fractional factor gives.
+timeval ToTimeval(std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(rest.count());
+    return value;
+}
+
+// A connected socket to the loopback port with the scaled kSocketTimeout for sending and for
+// receiving; -1 when the connect failed.
 int ConnectLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{2, 0};
+    const timeval timeout = ToTimeval(Scaled(kSocketTimeout));
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
@@ -67,7 +144,9 @@
 }
 
 // Waits up to the given time for the server to end the connection. Data that arrives meanwhile is
-// read and thrown away. A connection that never opened counts as closed.
+// read and thrown away. A connection that never opened counts as closed. The wait is not scaled:
+// the caller chose it to fit the server's limits, and a longer one could turn "still open" into
+// "closed".
 bool HeldConnection::ClosedByServer(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     char chunk[4096];
@@ -90,9 +169,10 @@
     return true;
 }
 
-// Sends the bytes, then reads until the server closes, an error occurs or 2 s pass without data. A
-// request that leaves the connection open therefore makes the call last until one of these
-// happens. A failed connect returns the untouched default answer.
+// Sends the bytes, then reads until the server closes, an error occurs or the scaled
+// kSocketTimeout (2 s at factor 1) passes without data. A request that leaves the connection open
+// therefore makes the call last until one of these happens. A failed connect returns the untouched
+// default answer.
 RawAnswer RawExchange(uint16_t port, const std::string& bytes) {
     RawAnswer answer;
     const int fd = ConnectLoopback(port);
@@ -144,6 +224,7 @@
     settings.tokenLifetimeSeconds = kTokenLifetime;
     settings.maxBodyBytes = 64 * 1024;
     settings.maxHeaderBytes = 8 * 1024;
+    // Not scaled, like the waits of ClosedByServer that tests measure it with.
     settings.idleTimeoutSeconds = 0.5;
     // This callback and the logger capture this and run while the server works, so the harness
     // must stay at one address and outlive the running server.
@@ -172,11 +253,12 @@
 }
 
 // Blocks by polling the client until the callback has filled the result, or returns nullopt after
-// 3 s. That outlasts the 2 s request time-out set in Get.
+// the scaled kCallWait (3 s at factor 1). That outlasts the request time-out set in Get, which is
+// scaled by the same factor.
 std::optional<HttpResponse> BackendHarness::Call(HttpRequest request) {
     std::optional<HttpResponse> result;
     client.Send(std::move(request), [&](const HttpResponse& response) { result = response; });
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kCallWait);
     while (!result && std::chrono::steady_clock::now() < deadline) {
         client.WaitForActivity(10ms);
         client.Poll();
@@ -189,8 +271,9 @@
 HttpRequest BackendHarness::Get(const std::string& path, const std::string& token) const {
     HttpRequest request;
     request.url = Url(path);
-    request.timeoutSeconds = 2.0;
-    request.connectTimeoutSeconds = 1.0;
+    // Defaults for the test's request; a test that sets its own values afterwards gets them unscaled.
+    request.timeoutSeconds = ToSeconds(Scaled(kRequestTimeout));
+    request.connectTimeoutSeconds = ToSeconds(Scaled(kConnectTimeout));
     if (!token.empty()) {
         request.headers.push_back({"Authorization", "Bearer " + token});
     }
